Mistakes in the scripting property tables go unnoticed today. A value type is a free string, and a write treats any type other than "text" or "boolean" as a decimal, so a settable integer property would silently receive the wrong kind of value. A settable account property can also lack its model key or undo text and still compile. We want a misspelt type, a settable type that writes cannot convert, and a missing key or undo text to stop the build. Scripts must see no difference: same definition, results and errors.

The three property tables carry the value type of each row as a `const char *`, for example "text" or "integer". That string does two jobs. `makeDefinition` copies it into the public definition, and `setValueForProperty` passes it on to `valueOfType`, which decides how to convert a script's value. Nothing checks the string in either role.

The weak point is in `valueOfType`. It compares the string with "text", then with "boolean", and takes everything else as a decimal. The comment above `kAccountProperties` admits this and asks whoever adds a settable row to use one of the three type names it supports. That is a rule the compiler could enforce, and a comment cannot.

Take a row of type "integer" that somebody gives a setter, and a script that writes 5 to it. Under the present lines "integer" matches neither comparison, so the value is handled as a decimal and the setter gets a `QVariant` that holds a `Decimal`, while the definition promises an integer. A row typed "txt" by mistake fares no better: text is read as a number, and the misspelt name is also published in the definition.

The second weakness is in `AccountProperty`. The fields `set`, `modelKey` and `undoActionName` belong together, but they are three independent pointers, and only `set` decides whether the property is settable. If a row has a setter but `nullptr` for the key, a write calls `QString::fromLatin1` with a null pointer, which gives a null string, and `validateValue` is asked about a key that does not exist. Probably it then has nothing to check, and an invalid value would be stored. A missing undo text likewise leaves the undo step with an empty name. Neither case crashes, which makes them harder to spot.

I replace the string with a scoped enumeration, `PropertyType`, in all three tables. The application and document tables are never written to, but their type names reach the public definition as well, so they profit from the same spelling check. Leaving them with strings would also mean two notations for one idea. The published names now come from a single function, `propertyTypeName`, which returns "text", "integer", "boolean" and "decimal" exactly as the rows spell them today.

For the write side I gather the three related fields in a struct, `AccountChange`, and give each account row an optional one. A read-only row simply has none, so the runs of `nullptr` disappear from the table. The definition then marks a property settable when its row has a change. That gives the same answer as the present test for a non-null setter, because the rows with a setter are exactly the rows that get a change.

The struct alone does not prevent a forgotten key, because an aggregate accepts fewer initializers than it has fields. I therefore give the fields null defaults, make the account table `constexpr`, and check it with a `static_assert`. The check walks the rows and fails if a change lacks its key or its undo text, or if its type has no conversion. Captureless lambdas convert to function pointers in a constant expression, and `std::optional` of a plain struct can be used in one too, so the table needs no run-time initialization for this.

The check does not compare the setter itself with null. Leaving the setter out already fails to compile, because the key would then stand where a function pointer is expected, and an empty `AccountChange{}` is caught by its null key. Only a literal `nullptr` written in the setter's place would get through, and nobody writes that by accident. Comparing function addresses in constant expressions is also something some compilers reject under certain sanitizer options, so I prefer not to depend on it.

I considered a run-time check instead, such as an assertion in `valueOfType` or an extra error for unknown types. Either would fire only when somebody writes to the faulty property, and an error would show a script a message about our own table. The facts are all known at compile time, so the build is the right place to fail.

In `valueOfType` the comparisons become a `switch` over `PropertyType`, and the bodies of the text and boolean branches stay as they are. The decimal case leaves the `switch` and continues with the code that handles decimals today. The integer case is marked unreachable, since the compile-time check guarantees that no settable row has that type. Without a `default` label, a compiler with the usual warnings points out an enumerator that the `switch` does not handle.

`hasConversion` lists the convertible types positively instead of excluding integers. If a fifth type is added later, it counts as not convertible until somebody adds it there, so a settable row of the new type stops the build at first. The function and the `switch` still have to be extended together, and the comment on the function says so.

For scripts nothing changes. Writing the text "3.5" to `interestRate` goes through the decimal path now and still does, because its row has `PropertyType::Decimal`. Writing the number 1 to `hidden` is refused with `QVTScriptingWrongValueType` before and after, since the boolean branch keeps its exact type check. In `setValueForProperty` the order also stays: the value is converted, then validated, and the setter is called after that.

`setValueForProperty` dereferences the optional change without testing it. That is safe because the function has already returned with an error for a property whose definition is not settable, and that flag is computed from the same optional. I take the type from the account row instead of the definition entry, so the conversion no longer passes through a string.

The public struct `QVTScriptingProperty` keeps its `valueType` as a `QString`, so code that goes through `definition()` sees the same entries in the same order. The existing tests that walk the definition and those that write properties should therefore hold unchanged. A test worth having pins the definition's type names and settable flags row by row, for example "decimal" and settable for `interestRate`, and "decimal" but read-only for `balance`. The compile-time check needs no test of its own, because a bad row stops the build.

@@ -26,6 +26,33 @@
 
 namespace QVTScriptingModelDetail {
 
+// The types a property value can have. A row holds one of these, not the name of the type, so a
+// misspelt type does not compile.
+enum class PropertyType { Text, Integer, Boolean, Decimal };
+
+// The name of the type in the public definition.
+QString propertyTypeName(PropertyType type)
+{
+    switch (type) {
+    case PropertyType::Text:
+        return QStringLiteral("text");
+    case PropertyType::Integer:
+        return QStringLiteral("integer");
+    case PropertyType::Boolean:
+        return QStringLiteral("boolean");
+    case PropertyType::Decimal:
+        return QStringLiteral("decimal");
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
+// Whether valueOfType can convert a script's value to the type; the two are extended together.
+constexpr bool hasConversion(PropertyType type)
+{
+    return type == PropertyType::Text || type == PropertyType::Boolean || type == PropertyType::Decimal;
+}
+
 // Only a null string counts as missing. An empty but non-null string is a real value and stays
 // text.
 QVariant optionalText(const QString &text)
@@ -45,35 +72,37 @@
 struct ApplicationProperty
 {
     const char *name;
-    const char *valueType;
+    PropertyType type;
     QVariant (*get)(const QList<QVTInterAppDocument> &documents, const QString &version);
 };
 
 const ApplicationProperty kApplicationProperties[] = {
-    {"name", "text", [](const QList<QVTInterAppDocument> &, const QString &) { return QVariant(QStringLiteral("Mirvo")); }},
-    {"version", "text", [](const QList<QVTInterAppDocument> &, const QString &version) { return QVariant(version); }},
-    {"documentCount", "integer",
+    {"name", PropertyType::Text,
+     [](const QList<QVTInterAppDocument> &, const QString &) { return QVariant(QStringLiteral("Mirvo")); }},
+    {"version", PropertyType::Text,
+     [](const QList<QVTInterAppDocument> &, const QString &version) { return QVariant(version); }},
+    {"documentCount", PropertyType::Integer,
      [](const QList<QVTInterAppDocument> &documents, const QString &) { return QVariant(qint32(documents.size())); }},
 };
 
 struct DocumentProperty
 {
     const char *name;
-    const char *valueType;
+    PropertyType type;
     QVariant (*get)(const QVTInterAppDocument &document);
 };
 
 const DocumentProperty kDocumentProperties[] = {
-    {"name", "text", [](const QVTInterAppDocument &document) { return QVariant(document.name); }},
-    {"path", "text", [](const QVTInterAppDocument &document) { return QVariant(document.path); }},
-    {"accountCount", "integer",
+    {"name", PropertyType::Text, [](const QVTInterAppDocument &document) { return QVariant(document.name); }},
+    {"path", PropertyType::Text, [](const QVTInterAppDocument &document) { return QVariant(document.path); }},
+    {"accountCount", PropertyType::Integer,
      [](const QVTInterAppDocument &document) {
          // The package is used unchecked here because resolveObject refuses a document without one
          // before a getter runs. The cast to qint32 keeps the script's integer 32 bits wide,
          // whatever the width of size().
          return QVariant(qint32(document.package->orderedActiveSourceAccounts().size()));
      }},
-    {"displayCurrency", "text",
+    {"displayCurrency", PropertyType::Text,
      [](const QVTInterAppDocument &document) {
          // A document without a display currency yields a missing value, not an error.
          QVTCurrency *currency = document.package->displayCurrency();
@@ -81,51 +110,73 @@
      }},
 };
 
-// A row of the account table, the only one of the three with setters. The set, modelKey and
-// undoActionName fields go together: setValueForProperty reads the last two without a null check
-// once set makes the property settable.
+// What a script's write to an account property needs. A row has all of it or none:
+// accountChangesAreComplete checks the table when it is compiled.
+struct AccountChange
+{
+    // Given a value of the property's type that the account's validation accepted.
+    void (*set)(QVTPrimaryAccount &account, const QVariant &value) = nullptr;
+    // The model key the validation checks.
+    const char *modelKey = nullptr;
+    // Untranslated text for the undo step; it is localized when the change is made.
+    const char *undoActionName = nullptr;
+};
+
+// A row of the account table, the only one of the three whose properties can be settable.
 struct AccountProperty
 {
     const char *name;
-    const char *valueType;
+    PropertyType type;
     QVariant (*get)(const QVTPrimaryAccount &account);
-    // Null for a read-only property; given a value of the property's type
-    // that the account's validation accepted.
-    void (*set)(QVTPrimaryAccount &account, const QVariant &value);
-    // The model key the validation checks.
-    const char *modelKey;
-    // Untranslated text for the undo step; it is localized when the change is made.
-    const char *undoActionName;
-};
-
-// A new settable row needs the type "text", "boolean" or "decimal", because valueOfType treats
-// every other type name as a decimal. The annotations in QVTScriptingInterface are written by hand
-// and have to be extended along with this table.
-const AccountProperty kAccountProperties[] = {
-    {"name", "text", [](const QVTPrimaryAccount &a) { return QVariant(a.name()); },
-     [](QVTPrimaryAccount &a, const QVariant &v) { a.setName(v.toString()); }, "name", "Rename Account"},
-    {"uniqueID", "text", [](const QVTPrimaryAccount &a) { return QVariant(a.uniqueID()); }, nullptr, nullptr, nullptr},
-    {"type", "integer", [](const QVTPrimaryAccount &a) { return QVariant(a.accountType()); }, nullptr, nullptr, nullptr},
-    {"typeName", "text", [](const QVTPrimaryAccount &a) { return QVariant(a.accountTypeDisplayName()); }, nullptr,
-     nullptr, nullptr},
-    {"currency", "text",
+    // Empty for a read-only property.
+    std::optional<AccountChange> change = std::nullopt;
+};
+
+// The annotations in QVTScriptingInterface are written by hand and have to be extended along with
+// this table.
+constexpr AccountProperty kAccountProperties[] = {
+    {"name", PropertyType::Text, [](const QVTPrimaryAccount &a) { return QVariant(a.name()); },
+     AccountChange{[](QVTPrimaryAccount &a, const QVariant &v) { a.setName(v.toString()); }, "name",
+                   "Rename Account"}},
+    {"uniqueID", PropertyType::Text, [](const QVTPrimaryAccount &a) { return QVariant(a.uniqueID()); }},
+    {"type", PropertyType::Integer, [](const QVTPrimaryAccount &a) { return QVariant(a.accountType()); }},
+    {"typeName", PropertyType::Text, [](const QVTPrimaryAccount &a) { return QVariant(a.accountTypeDisplayName()); }},
+    {"currency", PropertyType::Text,
      [](const QVTPrimaryAccount &a) {
          QVTCurrency *currency = a.currency();
          return currency ? QVariant(currency->code()) : QVariant();
-     },
-     nullptr, nullptr, nullptr},
-    {"balance", "decimal", [](const QVTPrimaryAccount &a) { return QVariant::fromValue(a.totalBalance()); }, nullptr,
-     nullptr, nullptr},
-    {"hidden", "boolean", [](const QVTPrimaryAccount &a) { return QVariant(a.isHidden()); },
-     [](QVTPrimaryAccount &a, const QVariant &v) { a.setHidden(v.toBool()); }, "hidden", "Change Account Visibility"},
-    {"note", "text", [](const QVTPrimaryAccount &a) { return optionalText(a.note()); },
-     [](QVTPrimaryAccount &a, const QVariant &v) { a.setNote(v.toString()); }, "note", "Change Account Note"},
-    {"bankName", "text", [](const QVTPrimaryAccount &a) { return optionalText(a.bankName()); },
-     [](QVTPrimaryAccount &a, const QVariant &v) { a.setBankName(v.toString()); }, "bankName", "Change Bank Name"},
-    {"interestRate", "decimal", [](const QVTPrimaryAccount &a) { return optionalDecimal(a.interestRate()); },
-     [](QVTPrimaryAccount &a, const QVariant &v) { a.setInterestRate(v.value<Decimal>()); }, "interestRate",
-     "Change Interest Rate"},
-};
+     }},
+    {"balance", PropertyType::Decimal,
+     [](const QVTPrimaryAccount &a) { return QVariant::fromValue(a.totalBalance()); }},
+    {"hidden", PropertyType::Boolean, [](const QVTPrimaryAccount &a) { return QVariant(a.isHidden()); },
+     AccountChange{[](QVTPrimaryAccount &a, const QVariant &v) { a.setHidden(v.toBool()); }, "hidden",
+                   "Change Account Visibility"}},
+    {"note", PropertyType::Text, [](const QVTPrimaryAccount &a) { return optionalText(a.note()); },
+     AccountChange{[](QVTPrimaryAccount &a, const QVariant &v) { a.setNote(v.toString()); }, "note",
+                   "Change Account Note"}},
+    {"bankName", PropertyType::Text, [](const QVTPrimaryAccount &a) { return optionalText(a.bankName()); },
+     AccountChange{[](QVTPrimaryAccount &a, const QVariant &v) { a.setBankName(v.toString()); }, "bankName",
+                   "Change Bank Name"}},
+    {"interestRate", PropertyType::Decimal,
+     [](const QVTPrimaryAccount &a) { return optionalDecimal(a.interestRate()); },
+     AccountChange{[](QVTPrimaryAccount &a, const QVariant &v) { a.setInterestRate(v.value<Decimal>()); },
+                   "interestRate", "Change Interest Rate"}},
+};
+
+// A change that leaves out its last fields has null there, and setValueForProperty reads them
+// without a check.
+constexpr bool accountChangesAreComplete()
+{
+    for (const AccountProperty &property : kAccountProperties) {
+        if (!property.change)
+            continue;
+        if (!hasConversion(property.type) || !property.change->modelKey || !property.change->undoActionName)
+            return false;
+    }
+    return true;
+}
+static_assert(accountChangesAreComplete(),
+              "A settable account property needs a type valueOfType converts, a model key and an undo action name");
 
 // Takes the array by reference so that its length is deduced; a plain pointer would not compile.
 // The match is exact and case-sensitive, and the result points into a static table, so it stays
@@ -149,9 +200,10 @@
 }
 
 // The value in the property's type, or an invalid QVariant with the error.
-QVariant valueOfType(const QString &valueType, const QVariant &value, Error *error)
-{
-    if (valueType == QLatin1String("text")) {
+QVariant valueOfType(PropertyType type, const QVariant &value, Error *error)
+{
+    switch (type) {
+    case PropertyType::Text:
         // The type has to match exactly, without QVariant's own conversions: the number 5 is
         // refused, not stored as "5".
         if (value.metaType() != QMetaType::fromType<QString>()) {
@@ -168,8 +220,7 @@
             return {};
         }
         return value;
-    }
-    if (valueType == QLatin1String("boolean")) {
+    case PropertyType::Boolean:
         // Strict as well: neither 1 nor "true" passes for a boolean.
         if (value.metaType() != QMetaType::fromType<bool>()) {
             mirvo::setError(error, qvtScriptingError(QVTScriptingWrongValueType,
@@ -177,6 +228,12 @@
             return {};
         }
         return value;
+    case PropertyType::Integer:
+        // accountChangesAreComplete lets no settable row have this type.
+        Q_UNREACHABLE();
+        return {};
+    case PropertyType::Decimal:
+        break;
     }
     // Decimals.
     if (value.metaType() == QMetaType::fromType<QString>() && value.toString().size() > kQVTInterAppMaximumStringLength) {
@@ -199,18 +256,18 @@
 }
 
 // Flattens the three tables in the order application, document, account. The first two have no
-// setters and are marked read-only; an account property is settable exactly when its row has one,
+// settable rows; an account property is settable exactly when its row has a change,
 // so "interestRate" is and "balance" is not.
 QList<QVTScriptingProperty> makeDefinition()
 {
     QList<QVTScriptingProperty> definition;
     for (const ApplicationProperty &p : kApplicationProperties)
-        definition.append({QStringLiteral("application"), QString::fromLatin1(p.name), QString::fromLatin1(p.valueType), false});
+        definition.append({QStringLiteral("application"), QString::fromLatin1(p.name), propertyTypeName(p.type), false});
     for (const DocumentProperty &p : kDocumentProperties)
-        definition.append({QStringLiteral("document"), QString::fromLatin1(p.name), QString::fromLatin1(p.valueType), false});
+        definition.append({QStringLiteral("document"), QString::fromLatin1(p.name), propertyTypeName(p.type), false});
     for (const AccountProperty &p : kAccountProperties)
-        definition.append({QStringLiteral("account"), QString::fromLatin1(p.name), QString::fromLatin1(p.valueType),
-                           p.set != nullptr});
+        definition.append({QStringLiteral("account"), QString::fromLatin1(p.name), propertyTypeName(p.type),
+                           p.change.has_value()});
     return definition;
 }
 
@@ -350,15 +407,16 @@
     ResolvedObject resolved;
     if (!resolveObject(*specifier, documents, &resolved, error))
         return false;
-    // Only account properties are settable.
+    // Only account properties are settable, and a settable one always has a change in its row.
     const AccountProperty *accountProperty = findProperty(kAccountProperties, property);
+    const AccountChange &change = *accountProperty->change;
     // Conversion comes first so that validation sees the same type the setter will receive.
-    QVariant typed = valueOfType(definition->valueType, value, error);
+    QVariant typed = valueOfType(accountProperty->type, value, error);
     if (!typed.isValid())
         return false;
     // Validation runs before the undo group opens, so a refused value leaves no empty step behind.
     // The account's own error is passed on as it is.
-    if (!resolved.account->validateValue(QString::fromLatin1(accountProperty->modelKey), typed, error))
+    if (!resolved.account->validateValue(QString::fromLatin1(change.modelKey), typed, error))
         return false;
 
     mirvo::ManagedObjectContext *context = resolved.document.package->managedObjectContext();
@@ -366,12 +424,12 @@
     mirvo::UndoManager *undo = context->undoManager();
     if (undo)
         undo->beginUndoGrouping();
-    accountProperty->set(*resolved.account, typed);
+    change.set(*resolved.account, typed);
     // Has to run while the group is open, so that the resulting changes belong to this undo step
     // and not to a later one.
     context->processPendingChanges();
     if (undo) {
-        undo->setActionName(qvtLocalizedString(QString::fromLatin1(accountProperty->undoActionName)));
+        undo->setActionName(qvtLocalizedString(QString::fromLatin1(change.undoActionName)));
         undo->endUndoGrouping();
     }
     // The change is now in the context; nothing here saves the document.
